The test for a tween whose target is destroyed also passes if the tween ended early or ran to completion. The typed position test reports an unfinished tween only as wrong values. Both should detect these cases and give failure messages naming the cause.

`ATweenWhoseTargetIsDestroyedStops` steps once, destroys the object, steps three frames and then checks only that `IsActive()` is false. A completed tween is inactive too, so the check cannot tell a kill from an ordinary end. The comment above the tween says it should still be running when its target goes, but nothing verifies that. `TypedPositionTweensWrapTheirVectors` has a related weakness: after `StepFrames(6)` it compares end values, so a tween that is merely unfinished shows up as a wrong position.

In the destroy test I want two extra facts: the tween is active just before `Destroy`, and its completion callback never runs. The `Tween` contract says that a tween with a destroyed target is killed without completing, so an `OnComplete` flag separates the two endings directly. Comparing `elapsed()` with `duration()` afterwards would be weaker, because a callback run by mistake on a kill would go unnoticed. The check before `Destroy` is an `ASSERT_TRUE`, since the rest of the case means nothing if the tween has already ended.

Suppose a fault makes the tween of duration 1 complete on its first advance. Today `IsActive()` is false at the end and the test passes. With the new checks, the assertion before `Destroy` stops the test and prints the elapsed time. If the tween instead jumps to its end and completes when the target dies, the present check still passes, while `completed` is now true and fails the case.

For the typed tweens, suppose the frames are only 0.01 s long. Six of them advance `a` to about 0.06 s of its 0.1 s, so today the only symptom is that `local` differs from (2, 4). The new check also says that the `LocalPosition2D` tween is still running and gives both times. These three checks use `EXPECT_FALSE`, so one unfinished tween does not hide the others, and the value comparisons still run. With the fixture's default step of 0.02 s, six frames cover 0.12 s, so all three tweens should be finished.

@@ -63,10 +63,17 @@
   // Ten times the duration of the other cases, so the tween should still be running when its
   // target goes.
   auto tween = AsyncTaskExts::TweenMove_tamo(MovableAbstraction(object->transform()), {4, 0, 0}, 1);
+  bool completed = false;
+  tween->OnComplete([&] { completed = true; });
   Step();
+  // A tween that has already ended would pass the checks after the destroy for the wrong reason.
+  ASSERT_TRUE(tween->IsActive()) << "the tween ended before its target was destroyed, at " << tween->elapsed()
+                                 << " s of " << tween->duration() << " s";
   Engine::Object::Destroy(object);
   StepFrames(3);
-  EXPECT_FALSE(tween->IsActive());
+  EXPECT_FALSE(tween->IsActive()) << "the tween outlived its target, at " << tween->elapsed() << " s of "
+                                  << tween->duration() << " s";
+  EXPECT_FALSE(completed) << "the tween completed instead of being killed with its target";
 }
 
 TEST_F(TweenGlueTest, TypedPositionTweensWrapTheirVectors) {
@@ -80,6 +87,13 @@
   auto c = TweenTo_tamo::To([&] { return world2; }, [&](WorldPosition2D p) { world2 = p; }, WorldPosition2D(3, 3), 0.1f);
   EXPECT_FALSE(a->target());
   StepFrames(6);
+  // An unfinished tween also leaves a wrong value below; these checks tell the two failures apart.
+  EXPECT_FALSE(a->IsActive()) << "the LocalPosition2D tween is still running, at " << a->elapsed() << " s of "
+                              << a->duration() << " s";
+  EXPECT_FALSE(b->IsActive()) << "the WorldPosition3D tween is still running, at " << b->elapsed() << " s of "
+                              << b->duration() << " s";
+  EXPECT_FALSE(c->IsActive()) << "the WorldPosition2D tween is still running, at " << c->elapsed() << " s of "
+                              << c->duration() << " s";
   EXPECT_EQ(LocalPosition2D(2, 4), local);
   EXPECT_EQ(WorldPosition3D(1, 2, 3), world);
   EXPECT_EQ(WorldPosition2D(3, 3), world2);
